A pen census accepts negative counts, so what was added can be taken away again. When the counts of a key cancel out, though, the census still reports that it is not empty, even though it lists no rows and equals a census that never held anything. Totals by layer have the same flaw: a layer whose pens all cancel out stays in the total, and adding an empty census for a layer puts that layer in. Cancelled keys and layers should be gone after the addition, so that emptiness, rows and layer lists agree. Other counts must stay as they are.

`TPenCensus::Add` for a single key ignores a zero `Count`, but otherwise does `Counts_[Key] += Count` and leaves the entry in place whatever the sum is. Its own comment admits that an entry can fall to zero through negative counts, and it relies on `Rows` to leave such entries out. `Rows` does so with its `Count != 0` test. `Empty`, however, is declared in the header as `Counts_.empty()`, so it looks at the entries and not at their values. Equality compares `Rows`, so it sides with `Rows` and against `Empty`.

An example shows the contradiction. I add a line pen with colour 2 and a count of 3, then add the same key with -3. Today the map holds one entry with the value 0, so `Rows` returns nothing, the census compares equal to a fresh one, and `Empty` still returns false. Once the entry is removed at zero, `Rows` and equality give the same answers as before, and `Empty` returns true.

`AddLayerCensus` repeats the problem one level up. It does `Total[Layer].Add(Census)`, which creates the layer if it is missing and never removes it. If layer 1 of group 0 holds five pens in `Total` and `More` brings -5 of the same key, the layer remains with a census that has no rows. An empty census in `More` also creates a layer in `Total`. The header describes a `TLayerCensus` as the census of each layer that holds a pen, and both cases break that. They also make two totals with the same pens compare unequal, because map equality counts the leftover layer.

`Empty` could instead scan for a nonzero count, but it is an inline function in the header, and the stale entries would still sit in the map. I prefer to make it a rule of the map that no entry is zero, and to keep that rule in `Add`, where a count can cancel out. `Empty` is then right as it stands, and `Rows` no longer needs its filter. The layer total can also ask `Empty` whether a layer has to go, so it depends on the single-key fix.

In `Add` I use `try_emplace` with the count as the initial value. A new key is finished at that point, because a zero count has already returned. For an existing key I add to the value and erase through the iterator when it reaches zero, so the usual path keeps its one lookup. That matters because the census by layer probably calls this once per pen. A negative sum is not zero and stays, so taking away before adding still works.

Erasing inside a loop needs care when a census is added to itself. In `Add(const TPenCensus& Other)` with `Other` being the same object, each count is doubled, and a nonzero count doubled is not zero, so nothing is erased while the loop runs. `AddLayerCensus` is safe for the same reason, provided that it skips empty censuses first. Otherwise an empty layer in a total added to itself would be erased while the loop stands on it. The skip also stops an empty census from creating a layer.

`TCensusBuilder` writes to `Counts_` directly and keeps a pointer to the last value. Its comment justifies the pointer by insertions alone, which is no longer enough once `Add` can erase, so the comment has to say that `Add` must not run on the census during the walk. The builder itself only increments, so on a census that starts empty it leaves no zero behind.

A test should add a count and its negative and expect `Empty`, no rows and a `Count` of 0, then check that a partial removal keeps the remainder. For layers, it should cancel one of two layers and expect only the other one, and add an empty census and expect no new layer. The command line and the census window use `AddLayerCensus` to sum the files they load. Those counts come from walks and are probably all positive, so their totals should stay the same.

@@ -100,7 +100,8 @@
     if (!Last_ || S.Key != LastKey_) {
       LastKey_ = S.Key;
       // A lookup happens only when the key changes. The kept pointer relies on the map keeping its
-      // elements in place as others are inserted.
+      // elements in place as others are inserted. TPenCensus::Add can erase an element, so it must
+      // not be called on this census during the walk.
       Last_ = &C_.Counts_[S.Key];
     }
     ++*Last_;
@@ -131,12 +132,19 @@
 }
 
 void TPenCensus::Add(const TPenKey& Key, std::int64_t Count) {
-  // A zero count adds nothing. An entry can still fall to zero through negative counts, and Rows
-  // leaves such entries out.
-  if (Count != 0) Counts_[Key] += Count;
+  // A zero count adds nothing, not even an entry.
+  if (Count == 0) return;
+  const auto [It, New] = Counts_.try_emplace(Key, Count);
+  if (New) return;
+  It->second += Count;
+  // An entry can fall to zero through negative counts. It is erased then, because Empty looks only
+  // at whether there are entries.
+  if (It->second == 0) Counts_.erase(It);
 }
 
 void TPenCensus::Add(const TPenCensus& Other) {
+  // Other may be this census itself. Each count then doubles, so none falls to zero and no entry
+  // is erased during the loop.
   for (const auto& [Key, Count] : Other.Counts_) Add(Key, Count);
 }
 
@@ -148,8 +156,9 @@
 std::vector<TPenCount> TPenCensus::Rows() const {
   std::vector<TPenCount> Rows;
   Rows.reserve(Counts_.size());
-  for (const auto& [Key, Count] : Counts_)
-    if (Count != 0) Rows.push_back({Key, Count});
+  // No entry is zero here: TCensusBuilder only counts up, and Add erases an entry that falls to
+  // zero.
+  for (const auto& [Key, Count] : Counts_) Rows.push_back({Key, Count});
   // Sorting by key gives the same row order whatever order the map holds its entries in.
   std::sort(Rows.begin(), Rows.end(), [](const TPenCount& A, const TPenCount& B) { return A.Key < B.Key; });
   return Rows;
@@ -212,7 +221,15 @@
 TLayerCensus CensusByLayer(const TJwsData& Doc) { return LayerCensusOf(Doc); }
 
 void AddLayerCensus(TLayerCensus& Total, const TLayerCensus& More) {
-  for (const auto& [Layer, Census] : More) Total[Layer].Add(Census);
+  for (const auto& [Layer, Census] : More) {
+    // An empty census must not bring its layer into the total. Skipping it also keeps the erase
+    // below away from the loop's own element when Total and More are the same object.
+    if (Census.Empty()) continue;
+    const auto It = Total.try_emplace(Layer).first;
+    It->second.Add(Census);
+    // A layer whose counts have cancelled out holds no pen any more.
+    if (It->second.Empty()) Total.erase(It);
+  }
 }
 
 TLayerNames LayerNamesOf(const TJwwData& Doc, TLayerId Id) {
